In the scheduler window, the grid is narrowed to a date only when the date in the picker changes. The picker starts on today, so today's tasks cannot be shown without first picking another day. Nothing beside the picker brings back the full list, and the status line stays blank, so a narrowed grid looks like a complete one.

Please let the user show today's tasks, the tasks of the picked date, or all tasks, each with one click next to the picker. The status line should show the current row and the number of tasks read so far. Changing the date must still narrow the grid at once.

The window sets `datePicker` to `Clock::today()` and then connects `dateChanged` to a handler that calls `showTasksOfDate()`. The comment there says that no filter is applied at the start, and the connection order makes sure of it. That signal is the only trigger this code gives the date filter, and Qt emits it only when the value really differs from the one before.

This has an awkward result for the most common question, which is what is due today. Say the program starts on 10 March 2025. The picker shows 10 March and the grid holds every task. If the user opens the calendar and clicks 10 March, the date does not change, `dateChanged` is not emitted, and the grid stays as it was. The user has to pick 11 March and then go back to 10 March, which runs two queries to get one answer.

The opposite direction is missing too. Once a date has been picked, the picker row offers only another date, because the row holds the picker and a stretch and nothing else. The scheduler window lives from start-up to shutdown, so a date chosen in the morning can still be narrowing the grid in the afternoon.

Long uptime has a second effect. The picker is set to today while the window is being built, and nothing in these lines moves it at midnight. A copy left running overnight therefore offers yesterday as its starting date. A command for today has to ask the clock when it is clicked, not trust what the picker happens to show.

I want three commands beside the picker: "Сегодня", "За дату" and "Все". The first sets the picker to the current day and narrows the grid. The second applies the date the picker already shows, which also serves for returning to that date after looking at the whole list. The third lifts the narrowing. With the example above, one click on "Сегодня" gives the tasks of 10 March, and if the program has run past midnight, the same click moves the picker to 11 March and gives the tasks of that day.

I considered a single check box that turns the date filter on and off. It would need fewer controls, but it claims to know the state of the filter, and the task search can narrow the same table as well. After a search, the box could be ticked while the grid shows something else. I would have to learn from the search window whether it really searched or was cancelled, and I have no sure way to do that here. Plain commands make no such claim, so they cannot become wrong.

For "Сегодня" the order of events matters. If I only call `setDate()`, nothing happens when the picker already shows today. If I call `setDate()` and then `showTasksOfDate()`, the table is read twice whenever the date does change, once from the signal and once from my call. So I hold the picker's signal back with a `QSignalBlocker` while the date is set, and then narrow the grid explicitly. Both cases then take exactly one reading.

For "Все" I need a filter that takes the place of the one in force. `applyFilter()` on a `dac::Table` takes a condition as text. An empty text probably means no filter, but that would have to be checked in the table class. The condition `1 = 1` is valid SQL and true for each row, so it gives the full list whichever way an empty text is treated. It also replaces a condition left by the task search, provided the search goes through the same filter, which it probably does.

The three commands can fail just as the date change can, for example when the connection is lost. The present handler catches everything and passes it to `TApplication::reportException()`, because an exception must not pass from a slot into Qt's event loop. I would rather not repeat that block for each command, so it moves into a small template, `reportErrors()`, which the `dateChanged` handler uses as well. For that handler nothing changes: the same call is made and an error is reported in the same way.

The layout has room for this. The picker row starts with a left margin of 201 pixels, which is empty space. I put the buttons into a box with a minimum width of 201 and set the row's own margin and spacing to 0, so the picker stays where it is as long as the captions fit, and moves right if a large font makes them wider. The scroller's height is taken from the size hint after both rows are in, so slightly taller buttons are accounted for. I use `QToolButton` and not `QPushButton`, because push buttons in a dialog become auto-default and could take Enter away from OK.

The status line is created and named `StatusBar1`, but it is given no text, so it takes up space and says nothing. It is the natural place to show how much the grid holds. I write the position as digits, for example "3 / 12" for the third of twelve rows. Digits need no translation, whereas a sentence built at run time would. The button captions are Russian literals like the other captions here, and a language file would probably have to learn the new action names before they appear in another language.

The dataset fetches rows as they are needed, so `recordCount()` counts only what has been read so far. With 50 rows read, the first one current and more waiting on the server, a plain "1 / 50" would be misleading, so I append a plus sign while `canFetchMore()` is true and show "1 / 50+". Calling `fetchAll()` would give an exact total, but it would read a long table in full just for a status text. An empty table has `recNo()` at -1 and no rows, which gives "0 / 0" without a special case, and a closed table gives an empty text.

The text has to follow the table and not just my three commands, since rows also come and go through the editor, the search and scrolling. `Dataset` has signals for resets, fetched, inserted and removed rows, the current row and the state, and I connect to these. The receiver is `statusLine` itself, not the window. The window's children are destroyed before its own connections are dropped, so a late signal could otherwise reach a deleted status bar. One small limit remains: if a fetch finds no further rows and sends no signal, the plus sign stays until the next signal arrives.

A test should start with tasks on today and on another day and check that the grid holds both. Triggering "Сегодня" without touching the picker should leave only today's tasks, and "Все" should bring both back. After that, "За дату" should narrow the grid again with the picker unchanged. A further case moves the test clock by a day and expects "Сегодня" to move the picker along. For the status line, the text after each step and the "0 / 0" of a day without tasks are worth pinning down, together with the present behaviour that a changed date narrows at once.

@@ -4,7 +4,9 @@
  * checkReminders() and then to the birthday check; both may open parentless TFormMessage windows
  * through showReminderWindow(), which tracks them in reminders_. A task row still being edited is
  * posted by OK and cancelled by the cancel button or Esc, through helpers shared with the task
- * editor. The grid's layout is read at each showing and written in the destructor.
+ * editor. The grid's layout is read at each showing and written in the destructor. The commands
+ * beside the date picker narrow the grid to a date or widen it to every task, and the status line
+ * follows the task table with the current row and the number of rows read.
  */
 #include "scheduler/Scheduler.h"
 
@@ -40,8 +42,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFormScheduler* FormScheduler = nullptr;
@@ -86,6 +90,37 @@
     for (int n = from; n <= to; n += step)
         out << QString::number(n);
     return out;
+}
+
+// Runs what a change of the tasks shown asks for. It catches everything because an exception must
+// not pass from a slot into Qt's event loop.
+template <typename Work> void reportErrors(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        TApplication::reportException(std::current_exception());
+    }
+}
+
+// Widens the table to every task. The condition is true for each row and takes the place of the
+// filter in force.
+void showAllTasks(dac::Table& tasks)
+{
+    tasks.applyFilter(QStringLiteral("1 = 1"));
+}
+
+// The current row and the number of rows, "3 / 12"; digits only, so that no language needs a text
+// for it. An empty table gives "0 / 0", a closed one nothing.
+QString taskPosition(const dac::Dataset& tasks)
+{
+    if (!tasks.active())
+        return QString();
+    // Only the rows read so far are counted; the plus sign tells that the server has more.
+    return QStringLiteral("%1 / %2%3")
+        .arg(tasks.recNo() + 1)
+        .arg(tasks.recordCount())
+        .arg(tasks.canFetchMore() ? QStringLiteral("+") : QString());
 }
 
 } // namespace
@@ -119,7 +154,7 @@
                                    &TFormScheduler::exportTasks);
 
     // The command bar: six large buttons, each as wide as its caption, and
-    // the date picker below them.
+    // below them the commands that choose the tasks shown, with the date picker.
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("PageScroller1"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -162,7 +197,41 @@
     datePicker->setMinimumWidth(186);
     FormHelpers::nameByMessage(datePicker, QStringLiteral("M1806"), QStringLiteral("Дата"));
     auto* pickerRow = new QHBoxLayout;
-    pickerRow->setContentsMargins(201, 0, 0, 0);
+    pickerRow->setContentsMargins(0, 0, 0, 0);
+    pickerRow->setSpacing(0);
+    // The commands stand in the space left of the picker, which moves to the right only when their
+    // captions need more than that space.
+    auto* rangeBox = new QWidget(commandBar);
+    rangeBox->setObjectName(QStringLiteral("TaskRange"));
+    rangeBox->setMinimumWidth(201);
+    auto* rangeRow = new QHBoxLayout(rangeBox);
+    rangeRow->setContentsMargins(3, 0, 3, 0);
+    rangeRow->setSpacing(0);
+    auto rangeItem = [this, rangeBox, rangeRow](const char* name, const QString& caption,
+                                                auto work) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [work] { reportErrors(work); });
+        // A tool button, because a push button could take Enter away from OK.
+        auto* b = new QToolButton(rangeBox);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        b->setDefaultAction(a);
+        rangeRow->addWidget(b);
+    };
+    rangeItem("acTasksToday", QStringLiteral("Сегодня"), [this] {
+        // The picker's signal is held back, so that the tasks are read once whether or not the
+        // date changes.
+        {
+            const QSignalBlocker quiet(datePicker);
+            datePicker->setDate(Clock::today());
+        }
+        showTasksOfDate();
+    });
+    rangeItem("acTasksOfDate", QStringLiteral("За дату"), [this] { showTasksOfDate(); });
+    rangeItem("acTasksAll", QStringLiteral("Все"), [this] { showAllTasks(dm_.TabScheduler); });
+    rangeRow->addStretch(1);
+    pickerRow->addWidget(rangeBox);
     pickerRow->addWidget(datePicker);
     pickerRow->addStretch(1);
     auto* barLayout = new QVBoxLayout(commandBar);
@@ -218,6 +287,17 @@
     okButton->setDefault(true);
     auto* statusLine = new QStatusBar(this);
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
+    // The status line is the receiver, so the connections end with it and not with the window,
+    // which outlives its children.
+    const dac::Dataset* tasks = &dm_.TabScheduler;
+    auto showPosition = [statusLine, tasks] { statusLine->showMessage(taskPosition(*tasks)); };
+    connect(tasks, &dac::Dataset::layoutReset, statusLine, showPosition);
+    connect(tasks, &dac::Dataset::rowsFetched, statusLine, showPosition);
+    connect(tasks, &dac::Dataset::rowInserted, statusLine, showPosition);
+    connect(tasks, &dac::Dataset::rowRemoved, statusLine, showPosition);
+    connect(tasks, &dac::Dataset::currentRowChanged, statusLine, showPosition);
+    connect(tasks, &dac::Dataset::stateChanged, statusLine, showPosition);
+    showPosition();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -236,15 +316,9 @@
     // FormCreate: the picker shows today, and no filter is applied.
     datePicker->setDate(Clock::today());
     // Connected only after the picker has been set to today; the other way round, setting the date
-    // could already filter the grid. The handler catches everything because an exception must not
-    // pass from a slot into Qt's event loop.
-    connect(datePicker, &QDateEdit::dateChanged, this, [this] {
-        try {
-            showTasksOfDate();
-        } catch (...) {
-            TApplication::reportException(std::current_exception());
-        }
-    });
+    // could already filter the grid.
+    connect(datePicker, &QDateEdit::dateChanged, this,
+            [this] { reportErrors([this] { showTasksOfDate(); }); });
 
     placement = std::make_unique<FormStorage>(this, QStringLiteral("TFormScheduler"));
 
